The docking tests check SideAt only with its default band, although a caller may pass a band of its own. If SideAt ignored that argument, the tests would still pass. The sides are also covered unevenly: no case puts the pointer outside the right or the top edge, and the only corner tested is the bottom-left one. Extend the tests so that a narrower and a wider band are shown to change where a floating pane docks, those two outside positions are covered, and the nearer edge is shown to win at the other corners too.

SideAt takes a window rectangle, a point and an optional third argument, band, which defaults to kBand, or 40 pixels. The table loop calls it as PaneDocking::SideAt(window, c.point), and the check for an empty rectangle leaves the band out as well. The parameter is public, yet nothing here shows that it has any effect. An implementation that compared distances with kBand directly would satisfy every present check and still break a caller that asks for a different band.

The existing rows have a second gap of the same nature. There is a row outside the left edge and one below the window, but the right and top edges are tried only from inside. The rows for two meeting bands both sit at the bottom-left corner. A sign error in the outside distance of one edge, or a comparison that favours one side at another corner, could therefore go unnoticed. Since these rows also state where a pane docks, it makes sense to fill them in together with the band.

I could add a band field to the existing Case struct and pass it in the loop. That would make the old rows hand over kBand explicitly, so the default argument would no longer be tested. I prefer to leave that loop as it is and give the band its own test. Each of its rows holds a point, a band, the side expected with that band and the side expected with the band left out. The same point is then judged twice, and the difference between the two answers can come only from the band.

Take the point (125, 400) with a window that starts at x = 100. It lies 25 pixels inside the left edge, so the default band of 40 docks it at wxAUI_DOCK_LEFT. With a band of 10 the answer must be wxAUI_DOCK_NONE. The present lines never ask that second question, whereas the new row asks both, and a SideAt that ignored band would return the left side twice and fail. The point (600, -20) works the other way round: it is 70 pixels above the top edge at y = 50, so it floats by default but docks at the top with a band of 100.

The nearer edge has to win with a caller's band too. With a band of 100, the point (180, 770) is 80 pixels from the left edge and about 48 from the bottom, so the bottom wins, while (150, 740) is 50 from the left and about 78 from the bottom, so the left wins. Both points float with the default band. The middle of the window stays outside even the wide band, which guards against a wide band that swallows everything. A narrow band must also still dock a pointer that is truly close, so one row puts the pointer 5 pixels inside the top edge with a band of 10.

I keep the new points clear of the exact band distance. The rows at 140 and 60 already pin that limit for the left edge, where a distance of exactly 40 does not dock. For the right and bottom edges the result at the limit depends on whether the edge counts as the last pixel inside or the first one beyond, and the header does not settle that. I also leave out points diagonally outside a corner with a wide band, because the new test is about the distance to an edge and not about how far an edge extends.

The empty rectangle deserves one check with a wide band, since a larger band should not make a missing window dockable. SideAt probably rejects an empty rectangle before it measures any distance, because the origin would otherwise lie at distance 0 from it and the existing check expects wxAUI_DOCK_NONE there.

Nothing outside the tests needs to change, because the header already declares and documents the parameter. The comment at the top of the file lists what these tests decide, so it should mention that the docking place is tested for both the default band and a caller's. The existing rows and expectations keep their values.

@@ -1,5 +1,6 @@
 // What the docking panes and dividers decide without a display: when a
-// drag of a divider ends (DragWatch), where a floating pane docks, how deep
+// drag of a divider ends (DragWatch), where a floating pane docks (within
+// the default band of an edge or within a caller's own), how deep
 // a docked pane lies beside the centre and at each side it docks at, a
 // pane's smallest size from its views and the main window's smallest
 // client area (PaneDocking).
@@ -80,7 +81,9 @@
       {"inside the left edge", {110, 400}, wxAUI_DOCK_LEFT},
       {"outside the left edge", {70, 400}, wxAUI_DOCK_LEFT},
       {"inside the right edge", {1110, 400}, wxAUI_DOCK_RIGHT},
+      {"outside the right edge", {1150, 400}, wxAUI_DOCK_RIGHT},
       {"at the top", {600, 60}, wxAUI_DOCK_TOP},
+      {"outside the top edge", {600, 20}, wxAUI_DOCK_TOP},
       {"the middle of the window", {600, 400}, wxAUI_DOCK_NONE},
       {"a band's width inside", {140, 400}, wxAUI_DOCK_NONE},
       {"a band's width outside", {60, 400}, wxAUI_DOCK_NONE},
@@ -89,12 +92,46 @@
       // Where two bands meet, the nearer edge.
       {"the bottom-left corner, nearer the bottom", {120, 815}, wxAUI_DOCK_BOTTOM},
       {"the bottom-left corner, nearer the left", {101, 790}, wxAUI_DOCK_LEFT},
+      {"the bottom-right corner, nearer the right", {1120, 790}, wxAUI_DOCK_RIGHT},
+      {"the top-left corner, nearer the top", {120, 55}, wxAUI_DOCK_TOP},
+      {"the top-right corner, nearer the top", {1100, 55}, wxAUI_DOCK_TOP},
+      {"the top-right corner, nearer the right", {1120, 75}, wxAUI_DOCK_RIGHT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PaneDocking::SideAt(window, c.point), c.side);
   }
   EXPECT_EQ(PaneDocking::SideAt(wxRect(), wxPoint(0, 0)), wxAUI_DOCK_NONE) << "no window";
+}
+
+// The same point docks or keeps floating by the band the caller gives.
+TEST(PaneDockingTest, ACallersOwnBandDecidesHowNearAnEdgeThePointerDocks) {
+  // The main window's client area on the screen: 100..1124 x 50..818.
+  const wxRect window(100, 50, 1024, 768);
+  struct Case {
+    const char* name;
+    wxPoint point;
+    int band;
+    // The side with that band, and with the band left out.
+    int side, defaultSide;
+  };
+  const Case cases[] = {
+      {"narrow: too far inside the left edge", {125, 400}, 10, wxAUI_DOCK_NONE, wxAUI_DOCK_LEFT},
+      {"narrow: too far below the window", {600, 840}, 10, wxAUI_DOCK_NONE, wxAUI_DOCK_BOTTOM},
+      {"narrow: near enough to the top", {600, 55}, 10, wxAUI_DOCK_TOP, wxAUI_DOCK_TOP},
+      {"wide: further inside the right edge", {1050, 400}, 100, wxAUI_DOCK_RIGHT, wxAUI_DOCK_NONE},
+      {"wide: further above the window", {600, -20}, 100, wxAUI_DOCK_TOP, wxAUI_DOCK_NONE},
+      {"wide: the middle of the window", {600, 400}, 100, wxAUI_DOCK_NONE, wxAUI_DOCK_NONE},
+      // Where two wide bands meet, still the nearer edge.
+      {"wide: a corner, nearer the bottom", {180, 770}, 100, wxAUI_DOCK_BOTTOM, wxAUI_DOCK_NONE},
+      {"wide: a corner, nearer the left", {150, 740}, 100, wxAUI_DOCK_LEFT, wxAUI_DOCK_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PaneDocking::SideAt(window, c.point, c.band), c.side);
+    EXPECT_EQ(PaneDocking::SideAt(window, c.point), c.defaultSide) << "the band left out";
+  }
+  EXPECT_EQ(PaneDocking::SideAt(wxRect(), wxPoint(0, 0), 100), wxAUI_DOCK_NONE) << "no window";
 }
 
 TEST(PaneDockingTest, ADockKeepsItsDepthUnlessTheCentreWouldLoseItsMinimum) {
